When a solid or trace is sheared, or scaled unevenly while tilted, its normal stops being perpendicular to the plane its corners lie in, and the thickness grows by the slant. Such transforms should leave a flat figure with a normal perpendicular to its corners and a thickness that is the height above that plane. Rotations, mirrorings and uniform scalings must give the same results as today.

At present transformBy maps the corners as points and the normal as an ordinary vector, then multiplies the thickness by the length of the mapped vector. That is right as long as the transform keeps the normal perpendicular to the plane. A shear or an uneven scaling of a tilted figure moves the extrusion direction and the plane differently, so the mapped vector no longer describes the plane of the mapped corners. Solids and traces are supposed to lie in the plane of their normal, and their DXF corners are written in object coordinates of that normal, so a slanted normal would give the corners of one flat figure different elevations.

Take corners in the plane z = 0, normal (0, 0, 1), thickness 3, and a shear that adds z to x. The corners do not move. The present lines compute n = (1, 0, 1), so the normal becomes about (0.707, 0, 0.707) and the thickness about 4.24. With the new lines the plane's two axes map to themselves, the normal stays (0, 0, 1), and n has height 1 along it, so the thickness stays 3. For a tilted case, normal (0.6, 0, 0.8) with x scaled by 2 gives (0.832, 0, 0.555) and thickness 4.33 today. The plane's real normal is about (0.351, 0, 0.936), and the thickness becomes about 3.51.

I get the new normal by mapping two perpendicular axes of the old plane and taking their cross product. Multiplying by the inverse transpose is the textbook alternative, but it needs an invertible matrix, and a matrix that merely flattens the extrusion has none. Using the corners themselves is also tempting, but a triangle repeats a corner and a degenerate figure may have all four in a line, while the old normal always supplies usable axes. I normalize the mapped axes before the cross product, so a very small scale is not mistaken for a collapsed plane.

The cross product changes sign under a mirroring, so I turn it to the side n points to, which keeps the sign of the thickness. When the plane's normal is parallel to n, I keep the present length and normal() calculation, so rotations, mirrorings and uniform scalings do not even pick up different rounding. The same calculation serves when the plane collapses to a line or a point, because no plane normal exists then. A transform that reduces n itself to zero length still leaves the normal and thickness alone. A true sheared prism has slanted sides, which a normal and a thickness cannot express, so the perpendicular height is the closest this data can hold.

Tests should pin down both examples above, a mirroring in the plane z = 0 that still yields normal (0, 0, -1) with thickness 3, and scaling by 2 turning thickness 3 into 6. A negative thickness under the shear should remain negative. 3D faces hold the same structure, so their normal follows the same rule, although their corners need not be coplanar. Whether the entity classes refuse some uneven transforms before they get here still has to be checked.

@@ -6,6 +6,21 @@
 #include "platform/cad/ge/AcGeMatrix3d.h"
 
 namespace cad {
+
+namespace {
+
+// The unit normal, of either sign, that the plane perpendicular to `normal` has after the
+// transform; the zero vector when the transform collapses the plane to a line or a point.
+AcGeVector3d transformedPlaneNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+    const AcGeVector3d xAxis = normal.perpVector();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    // Unit axes keep a very small scale from looking like a collapsed plane.
+    const AcGeVector3d newXAxis = (xform * xAxis).normal();
+    const AcGeVector3d newYAxis = (xform * yAxis).normal();
+    return newXAxis.crossProduct(newYAxis).normal();
+}
+
+} // namespace
 
 // Holds the geometry and filing of four corners, a normal and a thickness. DWG data goes by
 // position, so dwgOut and dwgIn must keep the same order. DXF data goes by group code: take stores
@@ -16,12 +31,26 @@
         p = xform * p;
     AcGeVector3d n = xform * normal;
     // A transform that flattens the normal to nothing leaves the old normal and thickness.
-    // Otherwise the stretch goes into the thickness: scaling by 2 turns normal (0, 0, 1) with
-    // thickness 3 into thickness 6, the normal again of unit length.
-    if (!n.isZeroLength()) {
+    if (n.isZeroLength())
+        return;
+    AcGeVector3d planeNormal = transformedPlaneNormal(xform, normal);
+    if (planeNormal.isZeroLength() || planeNormal.isParallelTo(n)) {
+        // The stretch goes into the thickness: scaling by 2 turns normal (0, 0, 1) with
+        // thickness 3 into thickness 6, the normal again of unit length.
         thickness *= n.length();
         normal = n.normal();
+        return;
     }
+    // A shear or uneven scaling slants the extrusion against the plane of the corners. The normal
+    // follows the plane, on the side the extrusion points to, and the thickness keeps the height
+    // above it.
+    double height = n.dotProduct(planeNormal);
+    if (height < 0.0) {
+        planeNormal = -planeNormal;
+        height = -height;
+    }
+    thickness *= height;
+    normal = planeNormal;
 }
 
 AcDbExtents Corners::extents() const {
